The asset list search tests check narrowing, exact search and cancel mostly one at a time. Some ordinary uses of the dialog are therefore unchecked: changing the field or a mode while text is already typed, cancelling after a missed exact search, looking for a discarded card, and searching a list sorted by a column. Special characters are checked only as text found anywhere in a name, not as the beginning of one. Please cover these cases, so that a regression in how the lines, the list's row and the typed text stay together is noticed. The program's behaviour must not change.

ListSearch holds several pieces of state that must agree: the field, the typed text, the two modes, the rows behind the shown lines, the selected line, and the row to return to on cancel. The header states the contract briefly. The first line is selected after every change, the list's current row follows the selected line, and cancel returns to the row of before. The tests should hold the class to that contract when several of these change during one search.

The narrowing test shows the first weakness. It switches to field 1 and gets "1", "10" and "9", which is the whole column because the text is empty at that point. It then types "zzz" and expects no lines. So in those lines field 1 is seen either complete or empty, and never partly narrowed. A rebuild that treated any non-empty text in that field as a miss would satisfy both checks.

Typing "1" between those two steps closes the gap. With partial matching on, "1" is contained in "1" and "10" but not in "9", so the lines must be exactly those two. Selecting line 1 must then put the list on Vrtačka, the card whose number is 10. This ties the narrowed lines of a second field to the right card, and not only to the right texts.

The reverse order matters as well: text first, then field. A user may type a number while the name field is still chosen and only then correct the field. With "1" typed, no name matches, so the line count is 0. After setField(1) the lines must be "1" and "10", and the list must stand on vrtule. If setField dropped the text, the lines would also contain "9", and the test would fail.

I continue that case with "2019" and the datum_za field. The seeded cards give Soustruh VRT the date 2019-03-01, Vrtačka a date in 2020, and vrtule no date at all. One line must therefore remain, and the list must be on Soustruh VRT. I check the line count and the card instead of the line's text, because the year alone is enough to show that the date field is narrowed and that an empty date does not match.

Switching modes in the middle of a search needs its own test. With "vrt" typed and partial matching on, the three names vrtule, Vrtačka and Soustruh VRT all match, and selecting line 2 puts the list on Soustruh VRT. Once partial matching is off, only vrtule and Vrtačka begin with the text. The selected card is no longer among the lines, so the selection must be line 0 and the list must be on vrtule. A stale selected line would show up here.

Turning partial matching on again must bring the third line back without any typing. Hiding the selection must leave no lines but keep the text "vrt", and showing the selection again must rebuild all three lines from that text. I do not have the body of setPartial in front of me, so its immediate rebuild is an inference from the header. The header says that the lines are those that match and that the first one is selected after every change, so the expectation rests on a documented promise.

Cancel after a miss is a further gap. When accept fails in the exact mode the dialog stays open, and cancelling is a natural next step. I start on row 1, which is Vrtačka, and select line 2, so that the list really has moved to Soustruh VRT. Then I hide the selection and let "vrt" miss, since no name equals it. Cancel must return to Vrtačka. Without the move to line 2, a cancel that did nothing could pass unnoticed.

The exact search already finds vrtule by the price "900,00", typed with a decimal comma. What is missing there is a value that exists in the table but not in the list. The discarded card Auto has the price 300000.5 and the date 2021-06-30, and the list shows only the current cards. Searching for "300000,50" under cena and for "30.6.2021" under datum_za must therefore both miss, and the list must stay on vrtule.

Each miss beeps once and shows one message. The same test has one earlier miss, so the beep count after the two new ones is 3, and the number of recorded texts is 3 as well. I deliberately avoid typing something that is not a date. DateFormat gives an invalid date for it, and how that compares with a card that has no date is a separate question, which I do not want to settle by accident in a test.

The table of special characters pairs each typed text with the names that contain it. Matching at the beginning of a value is probably a separate comparison in the code, so it deserves the same inputs. For "%" the present column expects "100% bavlna", while matching at the beginning must give nothing, because that name begins with "1". For a double quote the present column expects two names, and only the one starting with the quote may stay.

A second result column next to the first keeps both expectations for one typed text side by side, which I prefer to a separate table that repeats the inputs. Most of the present inputs expect nothing at the beginning, so I also need some that match there: "100%", "A_" and "c:\". The last two also differ in letter case from the names they must find. The check at the beginning runs first, and partial matching is then turned on again, so the existing loop and what follows it run in the mode they have today.

Finally, the header says that the lines come in the list's order, and that order can change by sorting. Sorting by cena in descending order gives 120000, 5000 and 900, so the names must read Soustruh VRT, Vrtačka, vrtule. Typing "vrtu" must leave vrtule alone and move the list to row 2. In the unsorted list vrtule is row 0, so a search that confused stored rows with shown rows would end on another card. I start on row 0, and cancel must return there, to Soustruh VRT.

I keep all of this on the existing fixture and its four cards, because their numbers, prices and dates already separate the cases. More seeded cards would change what the other tests see. The opening comment has to mention switching modes and the sorted list, since it describes what the tests cover. None of the existing expectations needs to be weakened, and the program itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests ListSearch over the asset list's query: its fixed table of fields, the lines it offers for
- * the typed text, how choosing a line moves the list, and the exact-match mode used when the
- * selection is hidden. Each test starts with the list open on the three current cards and standing
- * at row 2.
+ * the typed text, how choosing a line moves the list, the exact-match mode used when the selection
+ * is hidden, and how a search goes on when its field or modes change midway or the list is sorted.
+ * Each test starts with the list open on the three current cards and standing at row 2.
  */
 #include "register/assetlist.h"
 #include "register/cards.h"
@@ -63,6 +63,10 @@
     EXPECT_EQ(currentName(), "Soustruh VRT");
     search.setField(1); // another field rebuilds from it
     EXPECT_EQ(search.lines(), QStringList({"1", "10", "9"}));
+    search.setText("1"); // narrows the new field, and the list follows its lines
+    EXPECT_EQ(search.lines(), QStringList({"1", "10"}));
+    search.selectLine(1);
+    EXPECT_EQ(currentName(), "Vrtačka");
     search.setText("zzz");
     EXPECT_EQ(search.lineCount(), 0);
 
@@ -86,6 +90,55 @@
     EXPECT_EQ(list.query().currentRow(), 1);
 }
 
+// Cancel also gives the row back after a line chosen by hand and an exact search that missed.
+TEST_F(ListSearchTest, CancelReturnsAfterAChosenLineAndAMiss) {
+    list.query().moveTo(1);
+    ListSearch search(list.query(), messages, dateFormat, 3);
+    search.selectLine(2);
+    EXPECT_EQ(currentName(), "Soustruh VRT");
+    search.setShowSelection(false);
+    search.setText("vrt");
+    EXPECT_FALSE(search.accept());
+    search.cancel();
+    EXPECT_EQ(currentName(), "Vrtačka");
+}
+
+// Switching a mode works on the text already typed: the lines are rebuilt at once, the first one
+// is selected and the list goes to it.
+TEST_F(ListSearchTest, SwitchingTheModesRebuildsTheLinesFromTheTypedText) {
+    ListSearch search(list.query(), messages, dateFormat, 3);
+    search.setText("vrt");
+    search.selectLine(2);
+    search.setPartial(false);
+    EXPECT_EQ(search.lines(), QStringList({"vrtule", "Vrtačka"}));
+    EXPECT_EQ(search.selectedLine(), 0);
+    EXPECT_EQ(currentName(), "vrtule");
+    search.setPartial(true);
+    EXPECT_EQ(search.lines(), QStringList({"vrtule", "Vrtačka", "Soustruh VRT"}));
+
+    search.setShowSelection(false);
+    EXPECT_EQ(search.lineCount(), 0);
+    EXPECT_EQ(search.text(), "vrt");
+    search.setShowSelection(true);
+    EXPECT_EQ(search.lines(), QStringList({"vrtule", "Vrtačka", "Soustruh VRT"}));
+    EXPECT_EQ(search.selectedLine(), 0);
+}
+
+// The typed text stays when the field changes, so the new field's lines are narrowed by it.
+TEST_F(ListSearchTest, AnotherFieldIsNarrowedByTheTextAlreadyTyped) {
+    ListSearch search(list.query(), messages, dateFormat, 3);
+    search.setText("1");
+    EXPECT_EQ(search.lineCount(), 0); // no name contains it
+    search.setField(1);
+    EXPECT_EQ(search.lines(), QStringList({"1", "10"}));
+    EXPECT_EQ(currentName(), "vrtule");
+    search.setText("2019");
+    EXPECT_EQ(search.lineCount(), 0);
+    search.setField(ListSearch::fieldPosition("datum_za"));
+    EXPECT_EQ(search.lineCount(), 1); // the card without a date does not match
+    EXPECT_EQ(currentName(), "Soustruh VRT");
+}
+
 // With the selection hidden, no lines are built and accept needs the whole value, compared without
 // regard to case. A miss beeps once, shows "Record not found", and leaves the row where it was.
 TEST_F(ListSearchTest, WithoutTheSelectionAnExactLocateOrRecordNotFound) {
@@ -111,6 +164,16 @@
     search.setField(ListSearch::fieldPosition("cena"));
     search.setText("900,00");
     EXPECT_TRUE(search.accept());
+    EXPECT_EQ(currentName(), "vrtule");
+
+    // The discarded card is not in the list, so neither its price nor its date is found.
+    search.setText("300000,50");
+    EXPECT_FALSE(search.accept());
+    search.setField(ListSearch::fieldPosition("datum_za"));
+    search.setText("30.6.2021");
+    EXPECT_FALSE(search.accept());
+    EXPECT_EQ(messages.beeps, 3);
+    EXPECT_EQ(messages.texts().size(), 3);
     EXPECT_EQ(currentName(), "vrtule");
 }
 
@@ -136,15 +199,25 @@
     const struct {
         const char* typed;
         QStringList lines;
+        QStringList beginning; // the lines with partial matching off
     } cases[] = {
-        {"%", {"100% bavlna"}},
-        {"_", {"a_b"}},
-        {"\\", {"C:\\dílna\\"}},
-        {"'", {"O'Brien \"Lis\""}},
-        {"\"", {"O'Brien \"Lis\"", "\"; drop table karta; --"}},
-        {"drop table", {"\"; drop table karta; --"}},
-        {"%%", {}},
+        {"%", {"100% bavlna"}, {}},
+        {"_", {"a_b"}, {}},
+        {"\\", {"C:\\dílna\\"}, {}},
+        {"'", {"O'Brien \"Lis\""}, {}},
+        {"\"", {"O'Brien \"Lis\"", "\"; drop table karta; --"}, {"\"; drop table karta; --"}},
+        {"drop table", {"\"; drop table karta; --"}, {}},
+        {"100%", {"100% bavlna"}, {"100% bavlna"}},
+        {"A_", {"a_b"}, {"a_b"}},
+        {"c:\\", {"C:\\dílna\\"}, {"C:\\dílna\\"}},
+        {"%%", {}, {}},
     };
+    search.setPartial(false);
+    for (const auto& c : cases) {
+        search.setText(QString::fromUtf8(c.typed));
+        EXPECT_EQ(search.lines(), c.beginning) << c.typed;
+    }
+    search.setPartial(true);
     for (const auto& c : cases) {
         search.setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(search.lines(), c.lines) << c.typed;
@@ -161,4 +234,20 @@
     EXPECT_EQ(db.scalar("select count(*) from karta"), "9");
 }
 
+// The lines come in the list's order, so a sort shows in them, and the rows that a search moves to
+// and returns to are rows of the sorted list.
+TEST_F(ListSearchTest, LinesAndRowsFollowTheSortedList) {
+    list.query().sortBy("cena", SortOrder::Descending); // 120000, 5000, 900
+    list.query().moveTo(0);
+    ListSearch search(list.query(), messages, dateFormat, 3);
+    EXPECT_EQ(search.lines(), QStringList({"Soustruh VRT", "Vrtačka", "vrtule"}));
+    search.setText("vrtu");
+    EXPECT_EQ(search.lines(), QStringList({"vrtule"}));
+    EXPECT_EQ(list.query().currentRow(), 2);
+    EXPECT_EQ(currentName(), "vrtule");
+    search.cancel();
+    EXPECT_EQ(list.query().currentRow(), 0);
+    EXPECT_EQ(currentName(), "Soustruh VRT");
+}
+
 } // namespace
